The sound file tests leave parts of the documented behaviour of readSoundFile and resampled unchecked. No test pins down that a mono file stays mono, that a time limit keeps the beginning of a stereo file, or that the message about a file with NaN samples names that file. Resampling is tried only upwards and only in stereo, and the rate of the result is not looked at. Please cover these cases, without weakening the present checks, so that a regression in any of them is caught. A test file that is written short should also fail visibly.

The header promises more than these tests hold it to. It says that mono and stereo stay as they are, that reading goes no further than maxSeconds, that a failure names the file, and that resampling brings a sound to another rate with level and timing kept. Each promise has some test near it, but several of them could be broken without a failure here.

Mono is the plainest gap. The stereo test compares channels, sampleRate and samples exactly, and mono deserves the same treatment. A frame count is no substitute, because frames() divides samples.size() by channels. If a reader turned the three mono samples 0.1, -0.2 and 0.3 into six samples with channels set to 2, frames() would still return 3. A small float WAV at 8000 Hz, compared on all three fields, tells the two results apart.

The four-channel test compares channels and samples but not sampleRate. The path that drops channels is probably separate from the plain one, so it could lose the rate on its own. One more expectation of 48000.0 closes that.

The time limit is checked through frames() for 70.5 and 1000.0 seconds. Counting frames shows how much is read, but not which part of the file it is or whether the values are right. For the long FLAC file I keep the count of 100000 and also expect 0.25 throughout. That file holds 16-bit samples, so exact equality would be the wrong demand. One step is 1/32768, about 0.00003, so a sample one step low reads as roughly 0.24997 and still lies within the tolerance of 1e-4.

A uniform signal cannot show where reading starts, so the limit needs a second file in which all samples differ. I use a ramp of 4000 values, i / 4096, written as two channels at 1000 Hz, which makes two seconds. These fractions are exact in float, and the default format of the write helper is 32-bit float, so the comparison can be exact. A request for 0.5 seconds means 500 frames, hence the first 1000 samples, ending with 998/4096 and 999/4096.

That one comparison separates several mistakes. A reader that took the limit as a number of samples would return 250 frames. One that skipped the first half second would begin at 1000/4096 instead of 0. I choose 0.5 seconds because 0.5 times 1000 is exactly 500 in floating point, so the test takes no position on how a fractional frame is rounded, which the header leaves open.

Among the failure messages, the NaN case checks only for "no numbers", while the empty file just above it is also expected to be named. The header makes the same promise for every error of readSoundFile, so I add the path as a second expectation and leave the first as it is. I considered an infinite sample as well, but nothing in the header says how one is treated, so I leave it out.

The resampling test builds its tone and checks it within a single body, tied to two channels, 22050 Hz in and 48000 Hz out. Covering mono and a lower target rate by copying that body would repeat the same formulas, and a slip in one copy would be hard to spot. I would rather have one function that gives the value of the tone at a time and channel, one that fills a second of sound from it, and one that checks a result against it. The input and the expectation then share a single definition.

The values stay what they are today. For output frame 12000 at 48000 Hz the time is 0.25 s, and 997 Hz has then gone through 249.25 periods. The present test therefore expects 0.5 on the left and 0 on the right, up to rounding, at samples 24000 and 24001. The shared function gives the same pair, since channel 0 is still the sine at 0.5 and channel 1 the cosine at 0.25.

The comparison must not become weaker in the move. Today it covers frames 10000 up to but not including 38000, with a tolerance of 1e-4. If the margin follows from the rate, a fifth at each end, the range at 48000 Hz becomes 9600 up to 38400, which contains the old one and still stays well away from the ends. The tolerance is unchanged.

There is also a small hazard in the present body: the frame count is an EXPECT_EQ, so after a result that is too short the loop would go on to index beyond the vector. In the shared check the channel count and the total number of samples become ASSERT_EQ, which stops before the loop. A fatal assertion in a void helper only leaves that helper, and that is enough here because the indexing happens inside it. The failure message carries channel, channel count and frame, since the line number alone no longer says which case failed. The rate of the result is compared as well.

For the downward direction I take 96000 to 48000 Hz. The ratio is exactly one half, so a second of input must give 48000 frames however the length is computed, and 997 Hz is far below half of either rate, so the tone has to pass at full level. I do not test that a tone too high for the new rate is suppressed. That is desirable in a resampler, but the header does not state it. With equal rates, the test should also check that channels and sampleRate come back, and not only the samples.

The write helper ignores what sf_write_float returns. If the disk were full, the reader would be blamed for a file that was never complete. Comparing the returned count with the requested one puts the failure where it belongs. For the empty file both are 0, so that case keeps working.

Each({FloatNear}) style matching needs only two more names from gmock, which the tests already use, and since the ramp is built as a std::vector, I include its header directly. All expectations rest on the header's promises and on values that the tests write themselves, so the reader and the resampler should need no change.

@@ -10,10 +10,13 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
+using ::testing::Each;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 // Each test gets its own file in the test framework's temporary directory; the prefix keeps these
@@ -37,8 +40,48 @@
     SNDFILE* opened = sf_open(file.c_str(), SFM_WRITE, &info);
     // A failed ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_NE(opened, nullptr);
-    sf_write_float(opened, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    // Reported here, so that a short file is not blamed on the reader.
+    EXPECT_EQ(sf_write_float(opened, samples.data(), count), count);
     sf_close(opened);
+}
+
+// The test tone at a point in time: a 997 Hz sine at 0.5 in channel 0 and a cosine at 0.25 in
+// channel 1, so the level and phase of each channel are checked separately.
+double toneAt(double seconds, int channel) {
+    const double phase = 2.0 * std::numbers::pi * 997.0 * seconds;
+    return channel == 0 ? 0.5 * std::sin(phase) : 0.25 * std::cos(phase);
+}
+
+// One second of the tone in one or two channels.
+Sound tone(int channels, int rate) {
+    Sound sound;
+    sound.channels = channels;
+    sound.sampleRate = rate;
+    for (int i = 0; i < rate; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = toneAt(static_cast<double>(i) / rate, channel);
+            sound.samples.push_back(static_cast<float>(value));
+        }
+    }
+    return sound;
+}
+
+// Expects one second of the tone at the given rate.
+void expectTone(const Sound& sound, int channels, int rate) {
+    EXPECT_EQ(sound.sampleRate, rate);
+    // Fatal, because the loop below relies on both.
+    ASSERT_EQ(sound.channels, channels);
+    ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(rate * channels));
+    // Away from the ends; a 20-bit resampler is good to about 1e-5.
+    for (int i = rate / 5; i < rate / 5 * 4; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto at = static_cast<std::size_t>(i * channels + channel);
+            const double expected = toneAt(static_cast<double>(i) / rate, channel);
+            ASSERT_NEAR(static_cast<double>(sound.samples[at]), expected, 1e-4)
+                << "channel " << channel << " of " << channels << ", frame " << i;
+        }
+    }
 }
 
 TEST(SoundFile, StereoStaysStereo) {
@@ -50,6 +93,15 @@
     EXPECT_EQ(sound.samples, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
 }
 
+TEST(SoundFile, MonoStaysMono) {
+    const std::filesystem::path file = temporary("mono.wav");
+    write(file, {0.1f, -0.2f, 0.3f}, 1, 8000);
+    const Sound sound = readSoundFile(file, 10.0);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 8000.0);
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.1f, -0.2f, 0.3f}));
+}
+
 TEST(SoundFile, FirstTwoOfManyChannelsAreKept) {
     const std::filesystem::path file = temporary("four.wav");
     // Two frames of four channels. Only channels 0 and 1 of each frame should survive: 1 and 2
@@ -57,6 +109,7 @@
     write(file, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 4, 48000);
     const Sound sound = readSoundFile(file, 10.0);
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 48000.0);
     EXPECT_EQ(sound.samples, (std::vector<float>{1.0f, 2.0f, 5.0f, 6.0f}));
 }
 
@@ -67,7 +120,25 @@
     // 70.5 s at 1000 Hz is 70500 frames. Asking for 1000 s is capped at the file's own 100000
     // frames.
     EXPECT_EQ(readSoundFile(file, 70.5).frames(), 70500u);
-    EXPECT_EQ(readSoundFile(file, 1000.0).frames(), 100000u);
+    const Sound whole = readSoundFile(file, 1000.0);
+    EXPECT_EQ(whole.frames(), 100000u);
+    // One step of a 16-bit sample is 1 / 32768, well inside the tolerance.
+    EXPECT_THAT(whole.samples, Each(FloatNear(0.25f, 1e-4f)));
+}
+
+TEST(SoundFile, LimitKeepsTheStartInFrames) {
+    const std::filesystem::path file = temporary("ramp.wav");
+    // Two seconds of stereo at 1000 Hz. All samples differ, and a float holds each one exactly.
+    std::vector<float> ramp;
+    for (int i = 0; i < 4000; ++i) {
+        ramp.push_back(static_cast<float>(i) / 4096.0f);
+    }
+    write(file, ramp, 2, 1000);
+    const Sound sound = readSoundFile(file, 0.5);
+    EXPECT_EQ(sound.channels, 2);
+    // 0.5 s is 500 frames, which are 1000 samples over both channels.
+    ramp.resize(1000);
+    EXPECT_EQ(sound.samples, ramp);
 }
 
 TEST(SoundFile, FailuresNameTheFile) {
@@ -94,40 +165,28 @@
     // One NaN among the samples should be enough to reject the file.
     write(notNumbers, {0.0f, std::nanf("")}, 1, 48000);
     EXPECT_THAT(failureOf(notNumbers), HasSubstr("no numbers"));
+    EXPECT_THAT(failureOf(notNumbers), HasSubstr(notNumbers.string()));
 }
 
 TEST(SoundFile, ResamplingKeepsLevelAndTiming) {
-    Sound sound;
-    sound.channels = 2;
-    sound.sampleRate = 22050.0;
-    constexpr double frequency = 997.0;
-    // One second of tone: a sine at 0.5 on the left and a cosine at 0.25 on the right, so the
-    // level and phase of each channel are checked separately.
-    for (int i = 0; i < 22050; ++i) {
-        const double phase = 2.0 * std::numbers::pi * frequency * i / 22050.0;
-        sound.samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
-        sound.samples.push_back(static_cast<float>(0.25 * std::cos(phase)));
-    }
-    const Sound result = resampled(sound, 48000.0);
-    EXPECT_EQ(result.channels, 2);
-    // One second at 48000 Hz is 48000 frames.
-    EXPECT_EQ(result.frames(), 48000u);
-    // Away from the ends; a 20-bit resampler is good to about 1e-5.
-    for (std::size_t i = 10000; i < 38000; ++i) {
-        // Output frame i lies at time i / 48000 s, so the expected value is the same tone
-        // evaluated there.
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
-        ASSERT_NEAR(static_cast<double>(result.samples[2 * i]), 0.5 * std::sin(phase), 1e-4);
-        ASSERT_NEAR(static_cast<double>(result.samples[2 * i + 1]), 0.25 * std::cos(phase), 1e-4);
-    }
+    expectTone(resampled(tone(2, 22050), 48000.0), 2, 48000);
+    expectTone(resampled(tone(1, 22050), 48000.0), 1, 48000);
+}
+
+TEST(SoundFile, ResamplingDownKeepsLevelAndTiming) {
+    // The tone lies far below half of either rate, so it must come through at full level.
+    expectTone(resampled(tone(2, 96000), 48000.0), 2, 48000);
 }
 
 TEST(SoundFile, SameRateIsUntouched) {
     Sound sound;
     sound.sampleRate = 48000.0;
     sound.samples = {0.1f, 0.2f, 0.3f};
-    // Equal rates must give the samples back unchanged. channels keeps its default here.
-    EXPECT_EQ(resampled(sound, 48000.0).samples, sound.samples);
+    // Equal rates must give the sound back unchanged. channels keeps its default here.
+    const Sound result = resampled(sound, 48000.0);
+    EXPECT_EQ(result.samples, sound.samples);
+    EXPECT_EQ(result.channels, 1);
+    EXPECT_EQ(result.sampleRate, 48000.0);
 }
 
 }  // namespace
